An outsider who comments through a preview link can only comment on the package as a whole. Neither the protocol entry nor the "comment.external" event says which item is meant, so in a larger package the authors have to guess.

Let the comment request carry an optional `item`, the id of a package item. The protocol entry and the event should then give that id as `item` and the item's kind as `item_kind`. If the package has no such item, the request is refused as not found and no comment is stored. Comments without `item`, or with 0, behave as they do today.

The request type publicCommentBody declares two fields, name and body, so a comment has no way to refer to one item. The "commented_external" entry is written with the details comment, link and label. The "comment.external" event carries the comment id, the name, the link, the text and the recipients. Whoever reads either of them learns what was said, but not which item it was said about.

The smallest useful addition is a third request field, item, an int64_t that defaults to 0. Zero means the whole package, so a page that sends only name and body keeps working and gets the same result. I prefer a plain integer to an optional, because 0 already serves well as "none given". This assumes that decode leaves an absent field at its default, which it probably does, and a test without the field should confirm it.

The id comes from an outsider, so it has to be checked against the package before anything is recorded. A new helper, aboutItem, reads the package's items and looks for the id. It returns errNotFound when there is no match, and a small JSON object with item and item_kind when there is one. For 0 it returns an empty object without reading the items. A negative id needs no rule of its own, since it goes through the lookup and is refused unless the package holds an item with that id.

I run the check inside the transaction that stores the comment, before AddComment. Checking before the transaction would also work most of the time, but the item could then be taken out of the package between the check and the write. WithTx rolls back and returns the callback's own error, so the existing line that passes err to replyErr answers the refusal. No second error path is needed, and neither a comment nor a protocol entry remains.

Recording the item's label would read better than an id, but I leave it out on purpose. The outsider sees labels as the link's creator may see them, and readers of the protocol or the event may have fewer rights than that creator. The id and the kind avoid that question, and a client that is allowed to see the item can look up its label. The kind also still says something if the item later leaves the package and its id no longer leads anywhere.

Take a comment with id 7 on link 3 with the label "Press", about item 12 of kind "item". Today the entry's details are comment 7, link 3 and label "Press", whatever the outsider meant. With the new field they also hold item 12 and item_kind "item", and the event gains the same two keys after its present ones. If the request names item 99 and the package has no such item, the helper's error ends the transaction and the event is never emitted. A request without item produces an empty object, so inserting it changes neither the details nor the event data.

Both places that write data need the same pair of keys. I therefore keep the object outside the transaction callback, fill it there and insert it into both the details and the event data. The event data becomes a named object before it goes to emitPackage, which takes a boost::json::object by value, so it can be moved in. The base data that emitPackage adds probably has no key called item, but that should be checked, because the extra data is laid on top of it. The comment row itself stays as it is, since a column for the item would be a change to the store.

Tests should cover four requests: one without item, one with item 0, one with a valid id and one with the id of an item in another package. The first two should give exactly the present details and event data. The valid id should show up in both places together with its kind. The foreign id should be refused as not found and leave no comment, no entry and no event behind.

@@ -152,12 +152,27 @@
 struct publicCommentBody {
   std::string name;
   std::string body;
-  static auto JSONFields() {
-    return json::List{json::F("name", &publicCommentBody::name), json::F("body", &publicCommentBody::body)};
+  int64_t item = 0;  // the package item that the comment is about; 0: the whole package
+  static auto JSONFields() {
+    return json::List{json::F("name", &publicCommentBody::name), json::F("body", &publicCommentBody::body),
+                      json::F("item", &publicCommentBody::item)};
   }
 };
 
 int64_t chars(std::string_view s) { return int64_t(auth::DecodeUTF8(s).size()); }
+
+// What the protocol entry and the event of an outsider's comment say of the item that it is about:
+// nothing for item 0; errNotFound when the package has no such item. The item's label stays out:
+// the outsider sees it as the link's creator may, and their readers may have fewer rights.
+Result<boost::json::object> aboutItem(store::Store& tx, int64_t packageID, int64_t item) {
+  boost::json::object about;
+  if (item == 0) return about;
+  TP_ASSIGN_OR_RETURN(const auto items, tx.ListItems(packageID));
+  auto it = std::find_if(items.begin(), items.end(), [&](const auto& i) { return i.ID == item; });
+  if (it == items.end()) return errNotFound;
+  about = {{"item", it->ID}, {"item_kind", it->Kind}};
+  return about;
+}
 
 }  // namespace
 
@@ -252,7 +267,10 @@
   c.Body = text;
   c.External = true;
   c.LinkLabel = link.Label;
+  boost::json::object about;  // the item that the comment is about; empty: the whole package
   Err err = Store.WithTx(r.Ctx, [&](store::Store& tx) -> Err {
+    // Looked up in the same transaction, so the item is in the package when the comment is stored.
+    TP_ASSIGN_OR_RETURN(about, aboutItem(tx, pl->pkg.ID, in.item));
     TP_RETURN_IF_ERROR(tx.AddComment(c));
     store::PackageEvent e;
     e.PackageID = pl->pkg.ID;
@@ -260,20 +278,23 @@
     e.Type = "commented_external";
     e.Stage = -1;
     e.ContentHash = pl->pkg.ContentHash;
-    e.Details = {{"comment", c.ID}, {"link", link.ID}, {"label", link.Label}};
+    boost::json::object details = {{"comment", c.ID}, {"link", link.ID}, {"label", link.Label}};
+    details.insert(about.begin(), about.end());
+    e.Details = std::move(details);
     return tx.AddEvent(e);
   });
   if (err) return replyErr(w, err);
   if (auto ws = Store.GetWorkspace(pl->pkg.WorkspaceID); ws.ok()) {
     boost::json::array recipients;
     for (int64_t id : authorIDs(pl->pkg)) recipients.push_back(id);
-    emitPackage("comment.external", *ws, pl->pkg,
-                {{"comment_id", c.ID},
-                 {"name", name},
-                 {"link_id", link.ID},
-                 {"link_label", link.Label},
-                 {"body", text},
-                 {"recipients", std::move(recipients)}});
+    boost::json::object extra = {{"comment_id", c.ID},
+                                 {"name", name},
+                                 {"link_id", link.ID},
+                                 {"link_label", link.Label},
+                                 {"body", text},
+                                 {"recipients", std::move(recipients)}};
+    extra.insert(about.begin(), about.end());
+    emitPackage("comment.external", *ws, pl->pkg, std::move(extra));
   }
   writeJSON(w, 201, okReply{});
 }
